After a name is entered for the transponder that is currently selected, the status bar and the current selection still hold the old driver until a lap row is selected again. The operator therefore cannot tell whether the entry took effect, and later work may use the old name. The selection and its text should follow the archive as soon as the name has been stored.

The duplicate check should also look for the name as it is stored. Today it is given the full typed text, although the archive keeps 20 characters of surname and of name.

`EditDriverName` splits the typed text, asks `ConfirmDuplicate`, calls `StoreName` and then `data_.ReopenDrivers()`. After that it returns. Nothing on this path touches `data_.selection` or calls `SetSelectionText`; only `ShowSelectedDriver` does both. If the operator renames the transponder whose lap is selected, the archive is updated, but the selection most likely still carries the surname and name that were read when the row was selected. `ReopenDrivers` probably only reopens the driver queries, and that should be confirmed.

There is a second mismatch between what is typed and what is stored. `StoreName` applies `Cut` when it fills the `Pnome` and `Pcognome` parameters, so at most `kNameColumnSize` characters, which is 20, reach the archive. `ConfirmDuplicate` runs before that and receives the uncut strings. It probably searches the driver query for exactly those strings, so a long name that is already stored in its cut form can go unnoticed. Both problems have the same root: the code around the store works with something other than what the archive holds.

For the selection I could assign the typed surname and name straight into `data_.selection`. I decide against it, because the comment at the top of the file says that a transponder known only through its second number or a link updates no row. In that case the copied text would show a name that the archive never took. Calling `data_.Select` again after the reopen reads the archive back, so the status bar shows what is really there, including the case where the entry changed nothing.

A second `Select` call needs the same failure rule as the first. The class promises that a selection is whole or failed, and `ShowSelectedDriver` keeps that promise by resetting to `TSelection{-1, -1, {}, {}}` on any exception. I move that rule and the text formatting into one helper, `SelectAndShow`, which takes the selecting step as a callable. A callable suits this better than two integers, because in `ShowSelectedDriver` the `FieldByName` calls can throw as well and must stay inside the same `try`. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The re-selection happens only when `data_.selection.transp` equals the transponder just named. Naming some other transponder must not move the selection or rewrite the status bar. The lap's `idx` is copied into a local variable first, because `Select` presumably writes to the selection while it runs. The comparison is made after the boxes have closed and the name has been stored, so it uses whatever is selected at that moment. `SetPrintActionEnabled(true)` stays in `ShowSelectedDriver`, since a name entry has no reason to touch the print action.

For the cut, I apply `Cut` where the surname and name are split off and pass the results to both `ConfirmDuplicate` and `StoreName`. `StoreName` then no longer needs to cut. The stored values are identical, because the same function is applied to the same parts. An empty part stays empty, and a non-empty part never becomes empty, so any test for emptiness inside the duplicate check gives the same answer as before.

Suppose transponder 10 is selected as Rossi Mario and the status bar reads "n. 10  Rossi Mario". The operator enters "Bianchi;Mario" for 10. Under the present lines the row is stored and the text stays "n. 10  Rossi Mario". Under the new lines the drivers are reopened, the same lap is selected again and the text becomes "n. 10  Bianchi Mario". For the cut, take "Abcdefghijklmnopqrstuvwxyz;Anna". At present the duplicate check receives all 26 letters of the surname, while the archive stores "Abcdefghijklmnopqrst". With the change the check receives those same 20 letters.

Errors keep their present route where the store is concerned. If `StoreName` or `ReopenDrivers` throws, the error box appears and the selection is left alone. If only the re-selection fails, the helper sets the failed selection and shows its text, exactly as happens when a row is selected, and no error box claims that the stored name was lost. A cancelled box or a refused duplicate still returns early.

Tests should pin four things: renaming the selected transponder updates both the selection and the status text; naming a different transponder sends no new status text; a refused duplicate leaves the selection as it was; and entering the same overlong name for a second transponder raises the duplicate question. That last case depends on how the query's search compares text, so it has to be checked against the real archive.

@@ -1,7 +1,9 @@
 // Driver selection and name entry; see DriverNames.h. The entry is split at
 // its last ";" (surname before, name after); a transponder the archive knows
 // only through its second number or a link updates no row, as the update
-// matches `transp` alone.
+// matches `transp` alone. Both parts are cut to their column before anything
+// else sees them, so the duplicate check looks for the name as stored. A name
+// entered for the selected transponder is read back into the selection.
 #include "laps/DriverNames.h"
 
 #include <cstdio>
@@ -19,6 +21,22 @@
 
 std::string Cut(const std::string& text) { return text.substr(0, kNameColumnSize); }
 
+// Runs `select`, which makes a lap and its driver the current selection, and
+// shows the outcome in the status bar; an error in it leaves the failed
+// selection, never a part of one.
+template <typename SelectStep>
+void SelectAndShow(TDataB& data, LapWindow& window, const SelectStep& select) {
+  try {
+    select();
+  } catch (const std::exception&) {
+    data.selection = TSelection{-1, -1, {}, {}};
+  }
+  const TSelection& selected = data.selection;
+  char number[32];
+  std::snprintf(number, sizeof number, "n. %d  ", selected.transp);
+  window.SetSelectionText(number + selected.surname + " " + selected.name);
+}
+
 }  // namespace
 
 
@@ -29,15 +47,9 @@
     } catch (const std::exception&) {  // a closed archive gives empty names below
     }
   }
-  try {
+  SelectAndShow(data_, window_, [&] {
     data_.Select(grid.FieldByName("idx")->AsInteger(), grid.FieldByName("transp")->AsInteger());
-  } catch (const std::exception&) {
-    data_.selection = TSelection{-1, -1, {}, {}};
-  }
-  const TSelection& selected = data_.selection;
-  char number[32];
-  std::snprintf(number, sizeof number, "n. %d  ", selected.transp);
-  window_.SetSelectionText(number + selected.surname + " " + selected.name);
+  });
   window_.SetPrintActionEnabled(true);
 }
 
@@ -47,12 +59,16 @@
     return;
   const std::string text(platform::TrimBlanks(entry));
   const size_t split = text.rfind(';');
-  const std::string surname = split == std::string::npos ? text : text.substr(0, split);
-  const std::string name = split == std::string::npos ? "" : text.substr(split + 1);
+  const std::string surname = Cut(split == std::string::npos ? text : text.substr(0, split));
+  const std::string name = split == std::string::npos ? "" : Cut(text.substr(split + 1));
   try {
     if (!ConfirmDuplicate(surname, name)) return;
     StoreName(transponder, surname, name);
     data_.ReopenDrivers();
+    if (data_.selection.transp == transponder) {
+      const auto idx = data_.selection.idx;  // Select writes the selection
+      SelectAndShow(data_, window_, [&] { data_.Select(idx, transponder); });
+    }
   } catch (const std::exception& e) {
     window_.ShowError(e.what());
   }
@@ -70,8 +86,8 @@
 void DriverNames::StoreName(int32_t transponder, const std::string& surname, const std::string& name) {
   const bool known = data_.FindDriver(transponder) != nullptr;
   ostraktb::TOstrakQuery& change = known ? *data_.Q_modNome : *data_.Q_addNome;
-  change.ParamByName("Pnome")->SetAsString(Cut(name));
-  change.ParamByName("Pcognome")->SetAsString(Cut(surname));
+  change.ParamByName("Pnome")->SetAsString(name);
+  change.ParamByName("Pcognome")->SetAsString(surname);
   change.ParamByName("Ptransp")->SetAsInteger(transponder);
   change.ExecSQL();
 }
